When the connection drops or goes silent partway through a skill package download, the whole download fails and the bytes already received are thrown away. Packages can be large, so one network hiccup near the end costs the user everything.

A download that breaks off after part of the body has arrived should pick up where it stopped, a limited number of times, when the server supports byte ranges and identifies the exact package content. The result must never mix two versions of a package, and the size cap must still cover the whole package. If the server will not continue, the read failure is reported as today.

Today `download_skill_package` calls `http_request` once. `write_body_to` puts each piece of the body into `out`, and any error in `response` ends the function. If the transfer breaks after the head has arrived, the user gets "Failed to read skill package: ..." and the partial file is of no further use. The install caller passes `limits.max_package_bytes`, which defaults to 256 MiB, so the amount lost can be considerable.

The simplest remedy would be to repeat the whole request, but that downloads again what is already on disk, and a slow or unreliable link may never finish. The descriptor in `out` already stands right behind the last byte written, so asking only for the missing bytes is cheaper and fits the streaming design. What is missing is a count of the bytes written and enough knowledge of the response to ask for the rest safely.

Safety decides when I continue. The first response must have status 200, a Content-Length within `max_bytes`, `Accept-Ranges: bytes` and a strong ETag, which starts with a double quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. If any of these is absent, `total` stays 0 and the loop never runs, so such servers get the same single request and the same failure as now. I also require `received > 0`, because without any body bytes there is nothing to preserve.

Only `Kind::Transport` and `Kind::Stalled` lead to another request. Cancellation, shutdown, the size cap and handler errors are decisions or local failures, and repeating the request would be wrong for them. The limit is three continuations, made without a pause. A server that keeps going silent can therefore hold the install for several stall limits, which I accept because each continuation only asks for the remaining bytes.

Each continuation sends `Range` and `If-Range` with the stored ETag, and it needs its own `on_head`. The first handler makes a new temporary file in place of the old one, so running it again would discard the very bytes I want to keep. The new handler accepts only status 206 with a `Content-Range` that starts at `received` and runs to the end of the known total. A 200 means that the server is sending a whole body, probably because the package has changed, and appending that would corrupt the file. The handler refuses it before any of its bytes are written.

Take a package of 1000 bytes with the ETag `"abc"`, where the connection drops after 600 bytes. Under the present lines this is a read failure. Under the new lines the second request carries `Range: bytes=600-` and `If-Range: "abc"`, and the response must say `bytes 600-999/1000`. The remaining 400 bytes go after the first 600, and the function continues as after an unbroken download. If the server answers 200 or 503 instead, the loop stops and `response` still holds the original error, so the user sees the read failure that started it all.

The cap needs care, because `max_body_bytes` applies to one transfer. With `max_bytes` at 2000 in that example, the continuation gets 1400, so both parts together stay within 2000. That subtraction cannot reach zero, because `received` is below `total` and `total` is at most `max_bytes`. The byte count grows only after a successful write, and a failed write is a handler error, so it never leads to a continuation from a doubtful offset.

The wording of the final error also has to follow. A continuation may fail to connect at all, and then `head_received` is false even though part of the package arrived earlier. Testing `received > 0` as well keeps this a read failure instead of a download failure. For a single request the condition gives the same answer as before, since body bytes imply that a head has arrived. The comment on the function's declaration speaks of one HTTP(S) GET, so that wording should be brought up to date separately.

A test should use a server that cuts the body short once, then check the second request's headers and compare the finished file byte by byte. Further cases should cover a changed package answered with 200, a `Content-Range` with the wrong start, and a weak ETag, each ending in the read failure. A server that always breaks off after sending some bytes should see at most four requests.

@@ -1,4 +1,4 @@
-// The package download: one GET over HTTP or HTTPS, streamed into a temporary file.
+// The package download: a resumable GET over HTTP or HTTPS, streamed into a temporary file.
 #include <fcntl.h>
 #include <fmt/format.h>
 
@@ -13,6 +13,17 @@
 
 namespace corvel::skills {
 namespace {
+
+// How often a download that broke off is continued before its failure is reported.
+constexpr int kMaxResumes = 3;
+
+// A response header's value, its name given in lower case; empty when there is none.
+std::string header_value(const platform::HttpHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers) {
+    if (ascii_lower(key) == name) return trim_copy(value);
+  }
+  return {};
+}
 
 // Formats a status for messages: the known reason phrase if there is one, else the server's reason
 // made valid UTF-8, else the bare number. A status with no known phrase and reason "Busy" gives
@@ -29,6 +40,10 @@
   // Stays empty until on_head accepts the response; on_head sets temp and then out.
   std::optional<TempFile> temp;
   UniqueFd out;
+  uint64_t received = 0;  // bytes of the package written to `out`
+  // The package's ETag and full size, set by on_head; total stays 0 when it cannot be resumed.
+  std::string etag;
+  uint64_t total = 0;
   platform::HttpRequest request;
   request.url = url;
   request.max_body_bytes = max_bytes;
@@ -46,10 +61,43 @@
     // writing starts from an empty file.
     out.reset(::open(temp->path().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (!out) return fail(fmt::format("Failed to create temp file: {}", errno_text(errno)));
+    // Only a strong ETag ties the rest to the bytes already here; a weak one starts with W/.
+    const uint64_t length = head.content_length.value_or(0);
+    etag = header_value(head, "etag");
+    if (head.status == 200 && length <= max_bytes && etag.starts_with('"') &&
+        ascii_lower(header_value(head, "accept-ranges")) == "bytes") {
+      total = length;
+    }
     return {};
   };
-  request.on_body = platform::write_body_to(out, "Failed to save skill package");
+  const auto save = platform::write_body_to(out, "Failed to save skill package");
+  request.on_body = [&](std::string_view piece) -> Status {
+    auto saved = save(piece);
+    if (saved) received += piece.size();
+    return saved;
+  };
   auto response = platform::http_request(request);
+  // After a lost or silent connection only the missing bytes are asked for; `out` stands right
+  // behind those already written.
+  for (int resumes = 0;
+       resumes < kMaxResumes && !response && received > 0 && received < total; ++resumes) {
+    using Kind = platform::HttpError::Kind;
+    const Kind kind = response.error().kind;
+    if (kind != Kind::Transport && kind != Kind::Stalled) break;
+    request.headers = {{"Range", fmt::format("bytes={}-", received)}, {"If-Range", etag}};
+    request.max_body_bytes = max_bytes - received;
+    const std::string range = fmt::format("bytes {}-{}/{}", received, total - 1, total);
+    bool continues = true;
+    request.on_head = [&](const platform::HttpHead& head) -> Status {
+      continues = head.status == 206 && ascii_lower(header_value(head, "content-range")) == range;
+      if (!continues) return fail("The server did not send the rest of the package");
+      return {};
+    };
+    auto rest = platform::http_request(request);
+    // Without the rest, the failure that broke the download off is the one to report.
+    if (!continues) break;
+    response = std::move(rest);
+  }
   if (!response) {
     const platform::HttpError& error = response.error();
     using Kind = platform::HttpError::Kind;
@@ -61,7 +109,7 @@
     }
     // Once the head has arrived, the failure happened while reading the body, so it is worded as a
     // read failure rather than a download failure.
-    if (error.head_received)
+    if (error.head_received || received > 0)
       return fail(fmt::format("Failed to read skill package: {}", error.detail));
     return fail(fmt::format("Failed to download skill package: {}", error.detail));
   }
